Probe clips exist so that a user can compare settings on the television, yet the tests do not check that clips made with different settings can coexist. Please cover that. Each combination of codec, quality and container should give a file name of its own, with the extension of its container. Clips of the same film in two qualities should both be in the folder afterwards, with the first one unchanged. A clip that fails should leave an earlier clip of another quality alone. Otherwise a regression could silently cost users the clip they want to compare.

A probe clip is only useful next to another one. The user makes one with the current settings, changes the quality, makes a second one and plays both on the television. That workflow rests on two promises: different settings give different file names, and work on one clip never touches another. I want both promises pinned down in the tests.

The name comes from AppModel::probeClipName, whose documented pattern is the source name, the word Probeclip, the codec, the quality and the extension. The check just above the fixture class fixes one concrete result, "Film – Probeclip beibehalten Maximal.mp4" for keepVideo at maximal quality in mp4. A literal like that guards the wording well, but it says nothing about two choices ending up with the same text. If the names of two qualities became equal, the later clip would overwrite the earlier one, and a literal for a single quality would not notice.

So I add a rule test that goes through allCases for VideoCodecChoice, QualityLevel and OutputContainer. The option lists hold 3 codecs, 5 qualities and 2 containers, which makes 30 names for the same source. Each name goes into a std::set, and a failed insertion means that two choices share a name. The test also checks the common beginning "Film – Probeclip " and that the name ends in a dot followed by fileExtension of the container. I do not spell out 30 German names, because that would only repeat the label tables. Going through allCases also means that an option added to those lists later is covered without further work.

As an example, suppose the quality were left out of the name when the codec is keepVideo, since the video is not encoded then. The literal for keepVideo at maximal quality would catch this for that one choice. If instead only medium and small shared a label, that literal would still match, whereas the new test would fail at the second insertion and print the duplicate name.

Distinct names are necessary but not sufficient, because the model has to use them. The second new test therefore runs the real operation twice on Urlaub.mkv. It makes a clip under the initial settings, expects it under the name for QualityLevel::high, and keeps its bytes. Then it sets the quality to QualityLevel::small through updateSettings and makes another clip. Afterwards the folder must hold both paths, the desktop must have been shown both in the order they were made, and the first clip must have the same bytes as before.

I choose small as the second quality because it asks for less bitrate than high. The planner therefore has no more reason to keep the video untouched than it had for the first clip. Changing the container or the codec would bring in questions about which streams fit into mp4 or which encoders the installed ffmpeg has, and those have nothing to do with two clips lying side by side. The rule test covers those two options at the level of names.

Comparing two paths exposes a weakness in clipFolderEntries. It returns the entries in the order in which directory_iterator delivers them, and the standard leaves that order open. With an empty folder or a single entry this does not matter, but with two entries the comparison could pass on one file system and fail on another. I sort the list before it is returned, which needs the algorithm header. Comparisons with an empty or one-element list are unaffected. The new test sorts its own expected pair as well, after comparing it unsorted with desktop.revealed, where the order does carry meaning.

The third case is failure. The existing test for a failed clip starts from an empty clip folder, so it proves that no partial file is left, but it would also accept a cleanup that deletes everything in that folder. With a.mkv as the only source, a failed run ends in an empty folder whether the program removes its own partial file or wipes the folder. If a clip of another quality lies there beforehand, the two behaviours differ: the correct one leaves exactly that path, and the wipe leaves nothing.

For that test I do not need a real earlier clip. A small text file under the name that the other quality gives is enough, because the failing run has no reason to read it. After the run, the test expects a message containing "fehlgeschlagen", the one earlier path in the folder, its content unchanged, and nothing revealed. The exact error text stays with the existing test, so a change of wording does not have to be mended in two places.

Both failure tests need an ffmpeg that fails midway, and the setup for it is a lambda that replaces tools.ffmpeg after Tools::locate. I move it into a fixture helper, failingServices, instead of copying it. The existing test then passes the helper's result to scannedModel, with the same stand-in program and the same checks as before. Replacing the tools on a running model through setTools would be another way, but the header describes the tools as set once at start-up, so I prefer to have them right from the start.

A second helper, clipAt, gives the path at which the clip of the first item belongs for a given quality. It takes the model's settings, replaces only the quality and asks probeClipName. This does tie the expectation to the function that the model probably uses too, but the rule tests check that function on its own, and the folder listing shows whether the file really arrived under that name.

The comment at the top says that runs which are refused, fail or are stopped must leave the clip folder empty. With an earlier clip in place that is no longer the right description, so it should say that such runs add nothing and that clips of other settings stay. Nothing in the program has to change for any of this. The new checks follow from the documented name pattern and from the purpose of the clip folder, and I expect them to hold for the present model.

@@ -3,12 +3,14 @@
  * two tests call the rules for segment and name directly, without a model. The others scan a
  * temporary folder, select a row, call makeProbeClip and let runUntilIdle work off the queue
  * before they look at the message, the clip folder and the revealed paths. Runs that are refused,
- * fail or are stopped must leave the clip folder empty.
+ * fail or are stopped must add nothing to the clip folder; clips of other settings stay in it.
  */
 #include "tests/model/OperationsSupport.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace opstest;
 using testsupport::TempDir;
@@ -46,6 +48,24 @@
               "Film \u2013 Probeclip beibehalten Maximal.mp4");
 }
 
+TEST(ProbeClipRulesTest, EachCodecQualityAndContainerGivesANameOfItsOwn) {
+    std::set<std::string> names;
+    for (VideoCodecChoice codec : allCases<VideoCodecChoice>()) {
+        for (QualityLevel quality : allCases<QualityLevel>()) {
+            for (OutputContainer container : allCases<OutputContainer>()) {
+                ConversionSettings settings;
+                settings.codec = codec;
+                settings.quality = quality;
+                settings.container = container;
+                const std::string name = AppModel::probeClipName("/Filme/Film.mkv", settings);
+                EXPECT_TRUE(name.starts_with("Film \u2013 Probeclip ")) << name;
+                EXPECT_TRUE(name.ends_with("." + std::string(fileExtension(container)))) << name;
+                EXPECT_TRUE(names.insert(name).second) << name << " stands for two choices";
+            }
+        }
+    }
+}
+
 class ProbeClipTest : public OperationsTest {
 protected:
     // Returns an empty list when the clip folder does not exist. The check comes first because
@@ -58,6 +78,8 @@
                 found.push_back(entry.path());
             }
         }
+        // directory_iterator promises no order; sorted, the list can be compared with several paths.
+        std::sort(found.begin(), found.end());
         return found;
     }
     // Selects the first item of the scan, so the folder needs at least one file that is listed;
@@ -67,6 +89,24 @@
         scan(*model, folder);
         model->setSelection({model->items().at(0)->id()});
         return model;
+    }
+    // Where the clip of the first item belongs under the model's settings with this quality.
+    static fs::path clipAt(const AppModel& model, QualityLevel quality) {
+        ConversionSettings settings = model.settings();
+        settings.quality = quality;
+        return AppModel::probeClipFolder() /
+               AppModel::probeClipName(model.items().at(0)->url(), settings);
+    }
+    // Services with an ffmpeg that always fails.
+    AppServices failingServices() {
+        AppServices s = services();
+        s.locateTools = [](std::stop_token stop) {
+            Tools tools = Tools::locate(stop);
+            // Only the path of ffmpeg is exchanged; the other tools stay as they were located.
+            tools.ffmpeg = testsupport::fakesDir() / "ffmpeg_fails_midway";
+            return tools;
+        };
+        return s;
     }
 };
 
@@ -104,6 +144,26 @@
     EXPECT_TRUE(sleepInhibitor.events.empty()) << "a probe clip keeps nobody awake";
 }
 
+TEST_F(ProbeClipTest, ClipsOfTwoQualitiesLieSideBySide) {
+    TempDir folder;
+    addClip("plain.mkv", folder / "Urlaub.mkv");
+    auto model = scannedModel(folder.path(), services());
+    const fs::path highClip = clipAt(*model, QualityLevel::high);
+    const fs::path smallClip = clipAt(*model, QualityLevel::small);
+    model->makeProbeClip();
+    ASSERT_TRUE(runUntilIdle(*model));
+    ASSERT_EQ(clipFolderEntries(), std::vector<fs::path>{highClip});
+    const std::string before = testsupport::readFile(highClip);
+    model->updateSettings([](ConversionSettings& s) { s.quality = QualityLevel::small; });
+    model->makeProbeClip();
+    ASSERT_TRUE(runUntilIdle(*model));
+    std::vector<fs::path> both{highClip, smallClip};
+    EXPECT_EQ(desktop.revealed, both);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(clipFolderEntries(), both);
+    EXPECT_TRUE(testsupport::readFile(highClip) == before) << "the first clip stays as it was";
+}
+
 TEST_F(ProbeClipTest, NothingHappensWithoutASingleAnalysedFileSelected) {
     TempDir folder;
     addClip("plain.mkv", folder / "Serie" / "a.mkv");
@@ -144,18 +204,27 @@
 TEST_F(ProbeClipTest, AFailedClipIsReportedAndRemoved) {
     TempDir folder;
     addClip("plain.mkv", folder / "a.mkv");
-    AppServices s = services();
-    s.locateTools = [](std::stop_token stop) {
-        Tools tools = Tools::locate(stop);
-        // Only the path of ffmpeg is exchanged; the other tools stay as they were located.
-        tools.ffmpeg = testsupport::fakesDir() / "ffmpeg_fails_midway";
-        return tools;
-    };
-    auto model = scannedModel(folder.path(), std::move(s));
+    auto model = scannedModel(folder.path(), failingServices());
     model->makeProbeClip();
     ASSERT_TRUE(runUntilIdle(*model));
     EXPECT_EQ(model->message(), "Probeclip fehlgeschlagen: Error while encoding: the stand-in always fails");
     EXPECT_TRUE(clipFolderEntries().empty()) << "no partial clip under any name";
+    EXPECT_TRUE(desktop.revealed.empty());
+}
+
+TEST_F(ProbeClipTest, AFailedClipSparesTheClipOfAnotherQuality) {
+    TempDir folder;
+    addClip("plain.mkv", folder / "a.mkv");
+    auto model = scannedModel(folder.path(), failingServices());
+    // Stands for a clip made earlier; the failing run has no reason to read it.
+    const fs::path earlier = clipAt(*model, QualityLevel::small);
+    testsupport::writeFile(earlier, "earlier clip");
+    model->makeProbeClip();
+    ASSERT_TRUE(runUntilIdle(*model));
+    ASSERT_TRUE(model->message());
+    EXPECT_NE(model->message()->find("fehlgeschlagen"), std::string::npos);
+    ASSERT_EQ(clipFolderEntries(), std::vector<fs::path>{earlier});
+    EXPECT_EQ(testsupport::readFile(earlier), "earlier clip");
     EXPECT_TRUE(desktop.revealed.empty());
 }
 
